A definition line in the register file can carry a note after a semicolon only by luck. A short note after the last field passes, but a longer one makes the load fail with message 23001. A whole-line comment that exceeds the reader's piece size is usually refused too, because its remainder is taken for a definition.

Let people annotate the file freely. A semicolon anywhere on a definition line should start a comment that runs to the end of that line, whatever its length, and a comment line may be indented. A long comment must not shift the line number reported for a later malformed line.

The load loop knows one form of comment: a piece whose first character is `;` is skipped by the test on `line[0]`. Anything else goes whole to `ParseRecord`, which splits it with `kFieldDelimiters`, that is, at commas, CR and LF. A semicolon later on the line therefore has no meaning, and the text after it stays glued to the field in front of it.

That is why a trailing note works only sometimes. `ParseNumberField` refuses a field longer than `kMaxNumberFieldChars`, which is 31, and then looks at the first character. With the line `X010,1,R,N,N ; spare` the last field is `N ; spare`. It is 9 characters long and starts with `N`, so it counts as having no number and the line is accepted. With `X010,1,R,N,N ; limit switch of the left guard door` the last field is 39 characters long, so the result is code -2 with message 23001. Nothing is wrong with the definition itself; only the note is too long.

The second problem comes from how the text arrives. `TextPieceReader` hands out pieces of at most 255 bytes, and a longer line becomes several pieces. Take a comment line of 300 bytes plus its line end. The first piece starts with `;` and is skipped, but the remaining 46 bytes arrive as a separate piece and go to `ParseRecord`. Ordinary prose fails there, and the error names line 2 although the text stands on line 1. A comment of exactly 255 bytes fails as well, because its line end arrives alone and holds no fields.

I want one rule for both cases: the first `;` on a line starts the comment, and the comment ends with the line. `SplitAtComment` applies the first half of the rule and returns the text before the semicolon together with a flag that a comment was found. `SkipRestOfLine` applies the second half by reading on until a piece ends in a line feed or the file ends. The parser then receives only the definition, so its field checks can stay as they are.

The smallest alternative is to add `;` to `kFieldDelimiters`. It does not work, because the tokenizer treats a run of delimiters as one and keeps delivering tokens after it. The words of a note would become fields, and an incomplete definition such as `X010,1,R,N ;N` would take its missing last field from the comment. Raising `kMaxNumberFieldChars` only moves the limit and does nothing for a comment that spans pieces. Cutting the line before it is tokenized avoids both faults.

Blanks before the semicolon need care. People align notes in a column, and forty spaces after the final `N` would exceed the field limit even with the note gone. `SplitAtComment` therefore drops the spaces and tabs directly before the mark. The same step covers an indented comment line: nothing is left in front of the semicolon, and the loop skips a line that has a comment and an empty record. A line without any semicolon goes to `ParseRecord` unaltered, so an empty line is still refused as it is now.

The rule has one consequence for odd input that passes today. In `X010,1,R,N;old,N` the fourth field starts with `N` and is short, so the line is accepted. Under the new rule the definition ends at that semicolon, the last field is missing, and the line is refused with 23001. I accept that, since a comment in the middle of a definition cannot be told from one at its end, and a consistent rule is easier to state in the file's own documentation.

Line numbers follow from where the skipping happens. `SkipRestOfLine` consumes the further pieces of a comment inside one pass of the loop, so `lineNumber` rises once for that line. A bad definition right after the 300-byte comment is then reported as line 2, which is where an editor shows it. A comment line still uses one of the `kCapacity` passes, as it does today; whether comments should count there is a separate question that I leave alone.

`SkipRestOfLine` takes its piece by value for a reason. The record returned by `SplitAtComment` is a `string_view` into `line`, and reading the next piece into `line` would invalidate it before `ParseRecord` runs. The copy happens only for lines with a comment and is at most one piece long. If the file ends inside a comment, `Next` returns false and the definition in front of the comment is still stored.

Tests should pin the 39-character example loading with code 0 and `X010` being found with width 1 and read access. They should also cover a note containing commas, a note set off by many blanks, an indented comment, and comments of 255 and 300 bytes, both alone on a line and after a definition. One more case should put a malformed line after a long comment and check the reported number. The program loads its definitions from `RegPC.def`, so it still has to be checked that no definition in that file has a semicolon before its last field.

@@ -12,7 +12,8 @@
 
 // Limits of the table's fields. A line that goes beyond them is refused as a
 // malformed line (23001) rather than truncated, so that no name is ever admitted
-// by a shortened pattern; a name beyond its limit is simply not found.
+// by a shortened pattern; a name beyond its limit is simply not found. A comment
+// belongs to no field and may have any length.
 constexpr size_t kMaxPatternChars = 15;
 constexpr size_t kMaxNumberFieldChars = 31;
 constexpr size_t kMaxLookupNameChars = 31;
@@ -21,6 +22,10 @@
 constexpr int kMsgRegisterLineInvalid = 23001;
 
 constexpr std::string_view kFieldDelimiters = ",\r\n";
+
+// Starts a comment, on a line of its own or after a definition.
+constexpr char kCommentMark = ';';
+constexpr std::string_view kBlanks = " \t";
 
 
 template <typename Pred>
@@ -49,7 +54,8 @@
 
 // The number of a first/last field: "N..." means none. "??" families are numbered in
 // hexadecimal; "%%" families in decimal (kept, so that such a family has a real
-// range); a plain name keeps no number.
+// range); a plain name keeps no number. The comment of the line is already cut off, so
+// only the field itself counts towards the limit.
 std::optional<std::int32_t> ParseNumberField(std::string_view field, std::string_view pattern) {
   if (field.size() > kMaxNumberFieldChars) return std::nullopt;
   if (field[0] == 'N') return 0;
@@ -59,6 +65,32 @@
   return 0;
 }
 
+// A line of the file, split at its comment.
+struct SplitLine {
+  std::string_view record;  // what stands before the comment; the whole line without one
+  bool hasComment = false;
+};
+
+// The comment runs from the first ';' to the end of the line. The blanks before it go
+// with it, so that a comment set off in a column does not lengthen the last field.
+SplitLine SplitAtComment(std::string_view line) {
+  size_t mark = line.find(kCommentMark);
+  if (mark == std::string_view::npos) return {line, false};
+  std::string_view before = line.substr(0, mark);
+  size_t last = before.find_last_not_of(kBlanks);
+  return {before.substr(0, last == std::string_view::npos ? 0 : last + 1), true};
+}
+
+// Reads past the pieces that continue the line `piece` belongs to, so that the rest of
+// a long comment is not taken for a definition. `piece` is a copy: the caller still
+// holds a view of its own line.
+void SkipRestOfLine(TextPieceReader& reader, std::string piece) {
+  while ((piece.empty() || piece.back() != '\n') && reader.Next(piece)) {
+  }
+}
+
+// The definition on a line, given without its comment: pattern, width, access, first
+// and last number. nullopt when a field is missing or malformed.
 std::optional<CRegisterDef> ParseRecord(std::string_view line) {
   Tokenizer fields(line);
   auto pattern = fields.Next(kFieldDelimiters);
@@ -127,8 +159,13 @@
   size_t next = 0;
   for (std::int64_t lineNumber = 1; lineNumber <= static_cast<std::int64_t>(kCapacity) && reader.Next(line);
        ++lineNumber) {
-    if (line[0] == ';') continue;
-    auto def = ParseRecord(line);
+    const SplitLine split = SplitAtComment(line);
+    if (split.hasComment) {
+      // All pieces of a comment count as the one line they stand on.
+      SkipRestOfLine(reader, line);
+      if (split.record.empty()) continue;
+    }
+    auto def = ParseRecord(split.record);
     if (!def) return LoadResult{-2, kMsgRegisterLineInvalid, {lineNumber}};
     records_[next++] = std::move(*def);
   }
